The aayadi tests check the formulas unevenly. The sweep covers only positive areas, accepts any of 4, 8 or 12 for aaya and anything from 1 to 10 for vyaya, and ignores the yoni description. Odd inputs are mostly held to ranges, the documented ±9e17 area limit is not pinned, and JSON values are compared for a single Excellent plot. We want every value derived from the area checked exactly, for ordinary, negative and clamped areas, and the JSON checked for the other two bands. Otherwise a wrong formula could pass unnoticed. Library behaviour must not change.

The sweep is the broadest test of the formulas, yet it is loose on the two numbers that decide the band. For aaya it asks only whether the value is 4, 8 or 12, and for vyaya only whether it lies between 1 and 10. Nakshatra, vara, tithi and the yoni name are compared with exact formulas in the same loop, so the weakness is specific to those two members.

The looseness matters because the band check in the loop is built from r.aayaOk and r.yoniOk, and r.aayaOk is compared with r.aaya > r.vyaya. If vyaya were computed with a wrong multiplier, all of those checks would still agree with each other. Take area 1. The right vyaya is 9 mod 10, which is 9. A faulty 7·area would give 7, and the present range check accepts 7 just as readily as 9. An exact comparison rejects it.

The range of the sweep is also a limit. It runs from 1 to 5000, so negative areas never go through the formulas there. The odd-input test does pass negative and huge sizes, but its loop holds the numbers to their ranges and asks only that the yoni name is not empty. A remainder that is non-negative but wrong would therefore pass that loop.

I want one statement of the rules that all of these tests can apply. expectFollowsFromArea takes an AayadiResult, reads its area and recomputes the derived numbers, the yoni row and the band from it. The parameterised test, the sweep and the odd-input loop then all call it. The alternative is to tighten each test separately, but that would leave three copies of the same arithmetic, which could drift apart.

For negative areas the test needs a floored remainder, because % in C++ takes the sign of the dividend. floorMod computes (n % m + m) % m. For n = -168 and m = 27, the plain remainder is -6 and floorMod gives 21, so the nakshatra for area -21 is 22. For a non-negative n it gives the same as %, so the positive half of the sweep keeps the meaning it has today.

There is a cost to recomputing the formulas in the test: a misunderstanding could be written twice. For that reason I keep literal expectations in the parameterised cases beside the shared check, and I add more of them. The 7 by 3 plot has area 21, which gives aaya 12, vyaya 9, yoni Dhwanksha, nakshatra 7, vara 1 and tithi 4. Aaya exceeds vyaya but the yoni is unfavourable, so the band is Average.

The same plot with length -7 makes a useful partner. Its area is -21, and the values become vyaya 1, yoni Dhooma, nakshatra 22, vara 1 and tithi 13, with aaya still 12. Comparing the two rows shows that a negative area is not treated as its absolute value, since vyaya, yoni, nakshatra and tithi all differ.

The header says that the area is clamped to ±9e17 so that the integer arithmetic stays exact. At that limit 9·area is 8.1e18, which still fits in a long long, so the shared check can recompute it without overflow. The sizes 1e10 and 1e9 give a finite product of 1e19, which is above the limit. The expected area is then 900000000000000000, with nakshatra 19, vara 7 and tithi 1. With the length negated, nakshatra is 10 and vara is 2.

Infinite products need their own expectations because they reach the limit by another path. 1e300 times 1e300 overflows a double to infinity, and so does an infinite length times 2, so both should stop at the limit with the matching sign. An infinite length times 0 is NaN rather than infinity, and by the header's rule it should count as area 0. Today only the NaN length is checked for that area.

For the sweep I choose -5000 to 5000. The remainders depend on the area modulo 3, 10, 8, 27, 7 and 15, once common factors are taken out, and the least common multiple of those is 7560. The present 5000 areas do not cover a whole period, whereas 10001 consecutive ones do. So the wider range meets every combination of remainders and crosses zero as well, at a small cost in extra iterations.

The sweep's range checks on vyaya become redundant once its exact value is compared, because the expected value is always between 1 and 10. I still keep the 4, 8 or 12 check on aaya in the loop, since it states a property of the formula rather than the formula itself. In the odd-input loop I leave the range checks standing, because they express the documented ranges in plain numbers, independently of the recomputation.

The yoni description also needs an anchor. The shared check compares r.yoniDesc with the desc of the table row selected by 3·area mod 8, which proves that the two agree but not that the text is right. The table test already fixes the text of row 6, so I fix row 0 too, with the same flag text that the 40 by 30 JSON dump expects.

The JSON dump is an exact text comparison, but for one Excellent plot only. A flag written as a constant true would pass there, since both aaya_ok and yoni_ok are true for it. I add a test over four sizes: 25.5 by 20.2 fails both conditions, 13 by 2 has only a favourable yoni, 33 by 27 has only a sufficient aaya, and -7 by 3 has a negative area. It compares all twelve values with the members of the result. I read each value with get and its expected type, which also catches a number stored as text. The verdict is compared with r.verdict and not with a literal, because the wording for the other bands probably belongs to the table of texts and not to this arithmetic.

Failure messages need some care, because a shared function reports its own line and not the caller's. A SCOPED_TRACE with the area inside expectFollowsFromArea identifies the failing input and takes over the job of the << a suffixes in the sweep. The JSON loop traces its two sizes in the same way. What remains to confirm is that the implementation matches the header at the clamp, and the new expectations there are exactly what would reveal a mismatch.

@@ -24,6 +24,34 @@
 // gtest uses this to print a failing case as its size, rounded area and band.
 void PrintTo(const AayadiCase& c, std::ostream* os) {
   *os << c.length << " x " << c.breadth << " -> area " << c.area << ", " << c.band;
+}
+
+// The remainder of n by m in 0 to m - 1, for a negative n too.
+long long floorMod(long long n, long long m) { return (n % m + m) % m; }
+
+// Recomputes the derived numbers, the yoni row and the band from r.area and compares them with r.
+void expectFollowsFromArea(const AayadiResult& r) {
+  SCOPED_TRACE(testing::Message() << "area " << r.area);
+  // A remainder of 0 is shown as the divisor for aaya and vyaya.
+  const long long aaya = floorMod(8 * r.area, 12);
+  const long long vyaya = floorMod(9 * r.area, 10);
+  EXPECT_EQ(r.aaya, aaya == 0 ? 12 : aaya);
+  EXPECT_EQ(r.vyaya, vyaya == 0 ? 10 : vyaya);
+  // The yoni is the yoniTable() row at index 3·area mod 8.
+  const YoniRow& yoni = yoniTable()[floorMod(3 * r.area, 8)];
+  EXPECT_EQ(r.yoni, yoni.name);
+  EXPECT_EQ(r.yoniDesc, yoni.desc);
+  EXPECT_EQ(r.yoniOk, yoni.favourable);
+  EXPECT_EQ(r.nakshatra, floorMod(8 * r.area, 27) + 1);
+  EXPECT_EQ(r.vara, floorMod(9 * r.area, 7) + 1);
+  EXPECT_EQ(r.tithi, floorMod(8 * r.area, 15) + 1);
+  EXPECT_EQ(r.aayaOk, r.aaya > r.vyaya);
+  // Excellent needs both aaya > vyaya and a favourable yoni. Average needs just one of them.
+  // Neither gives Needs attention.
+  const char* band = r.aayaOk && r.yoniOk   ? "Excellent"
+                     : r.aayaOk || r.yoniOk ? "Average"
+                                            : "Needs attention";
+  EXPECT_EQ(r.band, band);
 }
 
 class VaastuAayadi : public testing::TestWithParam<AayadiCase> {};
@@ -41,6 +69,8 @@
   EXPECT_EQ(r.vara, c.vara);
   EXPECT_EQ(r.tithi, c.tithi);
   EXPECT_EQ(r.band, c.band);
+  // The literals above also guard the formulas that the other tests rely on.
+  expectFollowsFromArea(r);
 }
 
 // Worked example for 40 × 30: area 1200, 8·1200 = 9600 and 9·1200 = 10800. aaya = 9600 mod 12 = 0,
@@ -57,12 +87,43 @@
                     // Halves round away from zero.
                     AayadiCase{2.5, 1, 3, 12, 7, "Dhooma", 25, 7, 10, "Average"},
                     AayadiCase{0.5, 1, 1, 8, 9, "Shwana", 9, 3, 9, "Needs attention"},
-                    AayadiCase{0.4, 1, 0, 12, 10, "Dhwaja", 1, 1, 1, "Excellent"}),
+                    AayadiCase{0.4, 1, 0, 12, 10, "Dhwaja", 1, 1, 1, "Excellent"},
+                    // A negative area has floored remainders, not those of its absolute value.
+                    AayadiCase{7, 3, 21, 12, 9, "Dhwanksha", 7, 1, 4, "Average"},
+                    AayadiCase{-7, 3, -21, 12, 1, "Dhooma", 22, 1, 13, "Average"},
+                    // A finite product beyond ±9e17 is clamped.
+                    AayadiCase{1e10, 1e9, 900'000'000'000'000'000, 12, 10, "Dhwaja", 19, 7, 1,
+                               "Excellent"},
+                    AayadiCase{-1e10, 1e9, -900'000'000'000'000'000, 12, 10, "Dhwaja", 10, 2, 1,
+                               "Excellent"}),
     [](const auto& info) {
       // The test name joins the two dimensions, e.g. 40x30, through the shared number-naming
       // helper.
       return test::numberName(info.param.length) + "x" + test::numberName(info.param.breadth);
     });
+
+// Each key carries the value of its own member, outside the Excellent band too.
+TEST(VaastuAayadiJson, MembersMatchResult) {
+  // Neither condition met, only the yoni favourable, only aaya > vyaya, and a negative area.
+  for (auto [l, b] : {std::pair{25.5, 20.2}, {13.0, 2.0}, {33.0, 27.0}, {-7.0, 3.0}}) {
+    SCOPED_TRACE(testing::Message() << l << " x " << b);
+    const AayadiResult r = aayadi(l, b);
+    const Json j = r.toJson();
+    EXPECT_EQ(j.size(), 12u);
+    EXPECT_EQ(j.at("area").get<long long>(), r.area);
+    EXPECT_EQ(j.at("aaya").get<int>(), r.aaya);
+    EXPECT_EQ(j.at("vyaya").get<int>(), r.vyaya);
+    EXPECT_EQ(j.at("aaya_ok").get<bool>(), r.aayaOk);
+    EXPECT_EQ(j.at("yoni").get<std::string>(), r.yoni);
+    EXPECT_EQ(j.at("yoni_desc").get<std::string>(), r.yoniDesc);
+    EXPECT_EQ(j.at("yoni_ok").get<bool>(), r.yoniOk);
+    EXPECT_EQ(j.at("nakshatra").get<int>(), r.nakshatra);
+    EXPECT_EQ(j.at("vara").get<int>(), r.vara);
+    EXPECT_EQ(j.at("tithi").get<int>(), r.tithi);
+    EXPECT_EQ(j.at("band").get<std::string>(), r.band);
+    EXPECT_EQ(j.at("verdict").get<std::string>(), r.verdict);
+  }
+}
 
 // The dump is compared as text, so the JSON keys must come out in this exact order.
 TEST(VaastuAayadiJson, KeysInOrder) {
@@ -76,28 +137,15 @@
 // The formulas and the band rule over a sweep of areas.
 TEST(VaastuAayadiSweep, RangesAndBandRule) {
   // With breadth 1 and a whole-number length, the rounded area equals a. This lets the loop check
-  // each formula against the area directly.
-  for (long long a = 1; a <= 5000; ++a) {
+  // each formula against the area directly. The remainders repeat together every 7560 areas, so
+  // these 10001 consecutive areas meet every combination of them.
+  for (long long a = -5000; a <= 5000; ++a) {
     const AayadiResult r = aayadi(static_cast<double>(a), 1);
     ASSERT_EQ(r.area, a);
     // aaya comes from 8·area mod 12, with 0 shown as 12. Since 8·area is a multiple of 4, only 4,
     // 8 and 12 can occur.
     EXPECT_TRUE(r.aaya == 4 || r.aaya == 8 || r.aaya == 12) << a;
-    EXPECT_GE(r.vyaya, 1);
-    EXPECT_LE(r.vyaya, 10);
-    // The yoni is the yoniTable() row at index 3·area mod 8.
-    EXPECT_EQ(r.yoni, yoniTable()[(3 * a) % 8].name);
-    EXPECT_EQ(r.yoniOk, yoniTable()[(3 * a) % 8].favourable);
-    EXPECT_EQ(r.nakshatra, (8 * a) % 27 + 1);
-    EXPECT_EQ(r.vara, (9 * a) % 7 + 1);
-    EXPECT_EQ(r.tithi, (8 * a) % 15 + 1);
-    EXPECT_EQ(r.aayaOk, r.aaya > r.vyaya);
-    // Excellent needs both aaya > vyaya and a favourable yoni. Average needs just one of them.
-    // Neither gives Needs attention.
-    const char* band = r.aayaOk && r.yoniOk   ? "Excellent"
-                       : r.aayaOk || r.yoniOk ? "Average"
-                                              : "Needs attention";
-    EXPECT_EQ(r.band, band) << a;
+    expectFollowsFromArea(r);
   }
 }
 
@@ -106,6 +154,7 @@
   // The favourable and unfavourable yonis alternate, starting with a favourable one at index 0.
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(yoniTable()[i].favourable, i % 2 == 0);
   EXPECT_EQ(yoniTable()[0].name, "Dhwaja");
+  EXPECT_EQ(yoniTable()[0].desc, "flag — victory & gain");
   EXPECT_EQ(yoniTable()[7].name, "Dhwanksha");
   EXPECT_EQ(yoniTable()[6].desc, "elephant — abundance");
 }
@@ -136,9 +185,17 @@
     EXPECT_GE(r.tithi, 1);
     EXPECT_LE(r.tithi, 15);
     EXPECT_FALSE(r.yoni.empty());
+    expectFollowsFromArea(r);
   }
-  // A NaN product gives area 0.
+  // A NaN product gives area 0, and infinity times zero is NaN.
   EXPECT_EQ(aayadi(nan, 1).area, 0);
+  EXPECT_EQ(aayadi(inf, 0).area, 0);
+  // An infinite product is clamped to ±9e17, whether a size is infinite or the product overflows.
+  constexpr long long kMaxArea = 900'000'000'000'000'000;
+  EXPECT_EQ(aayadi(inf, 2).area, kMaxArea);
+  EXPECT_EQ(aayadi(-inf, 2).area, -kMaxArea);
+  EXPECT_EQ(aayadi(1e300, 1e300).area, kMaxArea);
+  EXPECT_EQ(aayadi(-1e300, 1e300).area, -kMaxArea);
   // A negative area is kept as it is. The remainders below are taken as non-negative (floored), so
   // -168 mod 12 gives 0, shown as 12, rather than a negative index.
   EXPECT_EQ(aayadi(-7, 3).area, -21);
